PathMover handles the ends of its path correctly only when the speed is positive and one step is shorter than the path. A mover whose speed is 0 at the first point counts as having arrived, and so finishes, turns round or signals reachedEnd on every step. A looping mover with a negative speed sticks at the start, a ping-pong step that overshoots by more than the path's length leaves the path, and looping on a zero-length path gives NaN. These cases should work, and a mover with a negative speed should face the way it travels. Ordinary forward movement must stay as it is.

In advance() the step is added to distance_, and then a single test decides whether an end was reached: distance_ >= length || distance_ <= 0. This test looks only at where the mover is, not at which way it is going. For a positive speed and a short step the two agree, because a mover that leaves 0 is above 0 after its first step. For other speeds and steps they do not agree, and the switch below then acts on an end that the mover has not reached, or computes a distance that is not on the path.

The simplest failure is a speed of 0 at the first point. Take a length of 10, distance_ 0, speed 0 and dt 0.02. The distance stays 0, so distance_ <= 0 holds. With PathEnd::Stop the mover sets finished_ and clears moving_, and the guard at the top of advance() then returns on each later step, even after the speed has been raised. With PathEnd::Loop it stays at 0 and emits reachedEnd on every step. With PathEnd::PingPong it also flips backwards_ every time, so the facing direction is reversed on every step. A vehicle that is meant to accelerate from rest is a natural use, so this deserves a proper answer.

The second failure is a negative speed on a loop. The Loop case takes std::max(distance_, 0.0f) before the fmod, so a distance of -0.5 becomes 0 rather than 9.5 on a path of length 10. The next step does the same, so the mover never leaves the start and reports an end each time. The same happens if atEnd is changed to Loop while a ping-pong mover is on its way back, because the step is negative then too.

The third failure is the overshoot in PingPong. The formula 2 * length - distance_ reflects once, which is enough only while the overshoot is at most one length. At distance_ 25 on a path of length 10 it gives -5 with backwards_ set. The true answer follows from walking the path: 10 out, 10 back, then 5 out again, so the mover should be at 5 and going forward. Short paths combined with long frames or high speeds can produce such steps.

The cause is the same throughout, so I want to derive everything from the travel direction instead of patching each case. I define ahead as backwards_ == (speed < 0), which is true when the mover travels towards the far end. From it comes past, the distance by which the step went beyond the end it travels towards: distance_ - length when going ahead, otherwise -distance_. An end is reached when the speed is not 0 and past is at least 0. At speed 0 no end is reached wherever the mover stands, and that includes a ping-pong mover that landed exactly on the far end and then stopped.

With past available, wrapping is the same computation in both directions. I take the remainder of past over the length and measure it from the end that the new lap sets out from, which is the start when going ahead and the far end otherwise. A distance of 10.5 still becomes 0.5, and -0.5 now becomes 9.5. Landing exactly on 0 while looping in reverse gives length, not 0. That mirrors the forward case, where landing on length gives 0, and it keeps the following step from counting the same end again.

For PingPong I take the remainder over 2 * length, because a full round trip changes neither the position nor the direction. If what remains is at least one length, a second end was passed and the direction is kept; otherwise the mover turns round. For distance_ 25, past is 15, which is at least 10, so 5 is left and the mover goes forward from 5. For 10.5, past is 0.5, so the mover turns and stands at 9.5, as it does today. I considered counting the ends with std::floor(past / length) and testing the parity, but the rounded quotient can disagree with fmod just below a multiple of the length, and that would put the mover at the wrong end. Comparing the remainder avoids this.

A path of zero length needs care, because fmod with a divisor of 0 returns NaN. Two coinciding points probably produce such a path, since Polyline::empty() only asks for fewer than two points; whether the constructor drops repeated points still has to be checked. Today the Loop case passes that NaN on to pointAt. The remainder helper returns 0 instead, so the mover stays on its one point. In PingPong this also means that backwards_ no longer flips on each step there. reachedEnd is still emitted on each such step while the speed is not 0, because both ends are in the same place.

Facing has to follow the same direction. The call to face() multiplies the path direction by -1 when backwards_ is set and ignores the sign of speed. A ping-pong mover with speed -5 reflects off the start on its first step, sets backwards_ and then travels towards the far end while facing away from it. Using ahead for the sign corrects this, and PingPong updates ahead when it turns round. For a speed of 0 or more, ahead is simply !backwards_, so the facing of such movers is computed as before.

Some behaviour stays on purpose. With Stop, a negative speed at the first point still finishes at once, because the mover is already at the end it is heading for. The signal is still emitted at most once per step, after the transform is updated, even if the step passes several ends. Emitting it repeatedly would call a handler again after it may have restarted the mover or replaced its path, so I state the rule in the comment there.

Existing callers should notice no difference. The traffic and cutscene code sets a path and calls StartMoving or Resume, probably with positive speeds and steps far shorter than the path. For those movers the new end condition is true exactly when the old one was, and a single reflection or wrap gives the same value. The members are declared in the class, which I leave alone, so the two small calculations become file-local functions.

Tests should pin down a mover with speed 0 at the first point in each PathEnd mode: it stays in motion, emits nothing, and sets off once the speed is raised. A loop of length 10 with a negative speed should go from 0 to 9.5 after a step of 0.5, and a ping-pong step of 25 should end at 5 facing forward, while a step of 35 should end at 5 facing back. One more case should check that a loop over two coinciding points keeps a finite position, and another that a ping-pong mover with a negative speed faces the way it moves.

@@ -2,7 +2,8 @@
  * Carries an object along a polyline by accumulating distance and placing the object at that
  * distance. advance() does the work, called from either the physics step or the frame update,
  * handles the path's ends and passes the travel direction to face(), which turns the object at a
- * limited rate.
+ * limited rate. An end counts as reached only when the mover travels towards it; a step may be
+ * longer than the path, and a negative speed travels it the other way.
  */
 #include "engine/path/path_mover.h"
 
@@ -15,6 +16,22 @@
 #include <cstring>
 
 namespace vt {
+
+namespace {
+
+// What is left of `distance` once whole multiples of `length` are taken off. A path whose points
+// all coincide has length 0, for which fmod would give NaN; nothing is left over then.
+float LeftOver(float distance, float length) {
+    return length > 0 ? std::fmod(distance, length) : 0.0f;
+}
+
+// Turns a distance covered since the last end into one measured from the path's start. Travel
+// ahead sets out from the start, travel back from the far end.
+float FromStart(float covered, bool ahead, float length) {
+    return ahead ? covered : length - covered;
+}
+
+} // namespace
 
 VT_REGISTER_COMPONENT(PathMover, [](Operations<PathMover>& ops) {
     ops("StartMoving", &PathMover::StartMoving)("Pause", &PathMover::Pause)("Resume", &PathMover::Resume);
@@ -72,33 +89,45 @@
     if (!moving_ || line_.empty() || dt <= 0) return;
     const float length = line_.length();
     distance_ += (backwards_ ? -1.0f : 1.0f) * speed * dt;
-    bool ended = false;
-    if (distance_ >= length || distance_ <= 0) {
-        ended = true;
+    // Whether it travels towards the far end; a negative speed reverses both ways of a ping-pong.
+    bool ahead = backwards_ == (speed < 0);
+    // How far the step went beyond the end it travels towards; negative while short of it.
+    float past = ahead ? distance_ - length : -distance_;
+    // At speed 0 no end is reached, not even at distance 0, where every mover starts.
+    const bool ended = speed != 0 && past >= 0;
+    if (ended) {
         switch (atEnd) {
         case PathEnd::Stop:
-            distance_ = std::clamp(distance_, 0.0f, length);
+            distance_ = ahead ? length : 0.0f;
             moving_ = false;
             finished_ = true;
             break;
         case PathEnd::Loop:
-            // With length 10, a distance of 10.5 wraps to 0.5.
-            distance_ = std::fmod(std::max(distance_, 0.0f), length);
+            // With length 10, a distance of 10.5 wraps to 0.5 going ahead, and -0.5 to 9.5 going
+            // back. Landing on 0 going back gives 10, so the next step does not end there again.
+            distance_ = FromStart(LeftOver(past, length), ahead, length);
             break;
         case PathEnd::PingPong:
             // Reflects the overshoot: with length 10, 10.5 becomes 9.5 going back, and -0.5
-            // becomes 0.5 going forward.
-            distance_ = distance_ >= length ? 2 * length - distance_ : -distance_;
-            backwards_ = !backwards_;
+            // becomes 0.5 going forward. Twice the length is a round trip and changes nothing; a
+            // remainder of a length or more met a second end, so 25 becomes 5, still forward.
+            past = LeftOver(past, 2 * length);
+            if (past >= length) {
+                past -= length;
+            } else {
+                backwards_ = !backwards_;
+                ahead = !ahead;
+            }
+            distance_ = FromStart(past, ahead, length);
             break;
         }
     }
     // Nothing but this mover changed the transform since its last turn, nor its parent.
     const bool untouched = transform().version() == turnedVersion_;
     transform().setPosition(line_.pointAt(distance_));
-    if (faceDirection) face(line_.directionAt(distance_) * (backwards_ ? -1.0f : 1.0f), dt, untouched);
+    if (faceDirection) face(line_.directionAt(distance_) * (ahead ? 1.0f : -1.0f), dt, untouched);
     // Emitted last, so a handler that restarts the mover or swaps its path is not overwritten by
-    // this step.
+    // this step; and once, however many ends the step passed.
     if (ended) reachedEnd.emit();
 }
 
